The canvas's `Text` holds two versions of the same drawing code, one for UTF-8 messages and one for code page 437. Each version works out the cell position, chooses between the raw font's glyph and a fallback character, and swaps the painter's font in its own way. The glyph lookup and the decoding of UTF-8 into cells are also written out twice in the file. A correction to one version can easily miss the other. Please have each of these rules stated once, with the same pixels drawn and the painter's pen, font and transform handed back as today.

`Text` has to put one character into one cell, whichever encoding the bytes are in. Today it does this in two loops. The first runs when `Encoding()` is `ui::TextEncoding::Utf8`, walks the decoded characters, and then sets `bytes = {}` so that the second loop finds nothing to do. The second loop walks raw bytes and is really the code page 437 branch, although nothing in its own form says so. A reader has to notice the emptied view to see that the two loops are alternatives.

The bodies of the loops are nearly the same. Both compute `at` as the index times `advance`, with `cells.ascent` as the baseline. Both then push a glyph index and a position into `glyphs_` and `positions_`, or call `painter_.drawText` when there is no usable glyph index. The real differences are small: where the glyph index comes from, and which characters count as blank. The UTF-8 loop skips `U' '` only, while the byte loop asks `cells.drawn[b]`.

The two loops also treat the painter's font differently. The UTF-8 loop sets `cells.font` once around the whole run, while the byte loop saves, sets and restores the font around each fallback character. Both give the right result, but they are two conventions for the same need, a few lines apart. The pen and the transform already follow a third pattern, because they are saved at the top of `Text` and put back at the bottom.

Two smaller rules are duplicated as well. Asking the raw font for a single glyph index, with a validity check and a test that exactly one index comes back, appears both in the table built by `Cells()` and in the UTF-8 loop. The expression `FromUtf8Text(bytes).toUcs4()` appears in `Text` and again in `TextOnBackground`, where its size decides how wide the background is. If one of those two ever counts characters differently, the background no longer fits the text on it.

I give the last two rules small functions in the anonymous namespace. `GlyphIndex` takes the raw font and a character, and returns 0 when the font is invalid or does not give exactly one index. Zero already means "no glyph" in both loops, so callers need no second signal. `Utf8Characters` returns the decoded characters and carries the comment about the replacement character, so the one-character-per-cell rule has a single home for both the text and its background.

For the drawing itself I use a local lambda, `place`, which takes the cell number, the glyph index and the character. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `Text` has a use for it. A free function would need the painter, both lists, the advance and the ascent as parameters. The lambda captures all of these, and the two encodings become an ordinary `if` and `else` that only choose what to pass.

I also considered turning code page 437 bytes into Unicode characters first, so that a single loop would serve both encodings. That would discard the table of glyph indexes, which exists so that a byte needs no font lookup while painting, and it would allocate a character list for every run. It would also merge the two blank tests, which are not identical: `drawn` is false for NUL and U+00A0 as well as for the space. I keep the two short loops and share only what is truly common.

The font moves to the pattern of the pen and transform: `outerFont` is saved beside `outerPen`, `cells.font` is set once, and the old font returns at the end. A code page 437 run without any fallback character now pays for one font change and one restore that it avoids today. That is still far less than the full painter `save` that the comment there warns about, and a run with several fallback characters changes the font fewer times. `cells.font` is now also in force while `drawGlyphRun` executes, but the run names its own font through `setRawFont(cells.raw)`, so the glyphs should not depend on the painter's font.

Take the four bytes 0x41 0x20 0xC3 0xA9. As code page 437, the present byte loop skips the blank in cell 1 and handles the other bytes in cells 0, 2 and 3, so the last one sits at `3 * advance`. With the new lines, `place` receives the same cells 0, 2 and 3, with the indexes from `cells.glyph`. `TextOnBackground` fills 4 cells for these bytes before and after.

As UTF-8, the same bytes decode to three characters: `A`, a space and U+00E9. The present first loop handles cells 0 and 2, and the background covers 3 cells. The new branch passes cells 0 and 2 to `place`, and the background takes its 3 from `Utf8Characters`. If the raw font lacks U+00E9, the index is 0 in both versions and `drawText` draws the character at `2 * advance`.

Some edge cases deserve care. With an invalid raw font, the table in `Cells()` keeps zeros today and the UTF-8 loop gets an empty list, so everything goes through `drawText`; `GlyphIndex` returning 0 leads to the same place. A character beyond U+FFFF takes two UTF-16 units in a `QString` but remains one entry in the list, so it still occupies one cell. In the fallback for bytes, `QString::fromUcs4` replaces `QString(QChar(...))`. `Cp437Glyph` returns a `char16_t`, so for its glyphs both should build the same one-unit string.

A test should paint onto a `QImage` and compare pixels, because that is the behaviour that must hold. Useful cases are an ASCII string drawn under both encodings, which should look the same, a run with blanks between characters, and a UTF-8 text with a multi-byte character on a background, where the filled width equals the character count times `kCellWidth`. It should also set an unusual pen, font and transform on the painter first and check that all three return after `Text`. A case that forces the fallback depends on the installed fonts, so it probably has to look for a character the raw font lacks instead of naming one.

@@ -24,6 +24,19 @@
   std::array<bool, 256> drawn{};     // the byte shows something
 };
 
+// The raw font's glyph of a character; 0 when it lacks one or the raw font is not valid.
+quint32 GlyphIndex(const QRawFont& raw, char32_t c) {
+  if (!raw.isValid()) return 0;
+  const QList<quint32> index = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+  return index.size() == 1 ? index[0] : 0;
+}
+
+// The characters of a UTF-8 text, one to a cell; bytes that are no UTF-8 show as the
+// replacement character.
+QList<uint> Utf8Characters(std::string_view bytes) {
+  return FromUtf8Text(bytes).toUcs4();
+}
+
 const CellFont& Cells() {
   static const CellFont cells = [] {
     CellFont c;
@@ -39,9 +52,7 @@
     for (int b = 0; b < 256; ++b) {
       char16_t g = Cp437Glyph(static_cast<unsigned char>(b));
       c.drawn[b] = !(g == u' ' || g == 0 || g == 0xA0);
-      if (!c.drawn[b] || !c.raw.isValid()) continue;
-      QList<quint32> index = c.raw.glyphIndexesForString(QString(QChar(g)));
-      if (index.size() == 1) c.glyph[b] = index[0];
+      if (c.drawn[b]) c.glyph[b] = GlyphIndex(c.raw, g);
     }
     return c;
   }();
@@ -82,47 +93,35 @@
   // coloured line would cost more than drawing it.
   const QTransform outer = painter_.worldTransform();
   const QPen outerPen = painter_.pen();
+  const QFont outerFont = painter_.font();
   painter_.setPen(ToQColor(color));
+  painter_.setFont(cells.font);
   painter_.setRenderHint(QPainter::TextAntialiasing, false);
   painter_.setWorldTransform(QTransform(cells.scaleX, 0, 0, cells.scaleY, x, y) * outer);
   const qreal advance = kCellWidth / cells.scaleX;
   glyphs_.clear();
   positions_.clear();
+  // One character into its cell: a glyph of the raw font joins the run; for a glyph the font
+  // lacks, the font system finds another that has it.
+  const auto place = [&](qsizetype cell, quint32 glyph, char32_t c) {
+    const QPointF at(static_cast<qreal>(cell) * advance, cells.ascent);
+    if (glyph != 0) {
+      glyphs_.push_back(glyph);
+      positions_.push_back(at);
+    } else {
+      painter_.drawText(at, QString::fromUcs4(&c, 1));
+    }
+  };
   if (Encoding() == ui::TextEncoding::Utf8) {
-    // A character to a cell; bytes that are no UTF-8 show as the replacement character.
-    const QList<uint> characters = FromUtf8Text(bytes).toUcs4();
-    QFont outerFont = painter_.font();
-    painter_.setFont(cells.font);
+    const QList<uint> characters = Utf8Characters(bytes);
     for (qsizetype i = 0; i < characters.size(); ++i) {
       const char32_t c = characters[i];
-      if (c == U' ') continue;
-      QPointF at(static_cast<qreal>(i) * advance, cells.ascent);
-      QString glyph = QString::fromUcs4(&c, 1);
-      QList<quint32> index =
-          cells.raw.isValid() ? cells.raw.glyphIndexesForString(glyph) : QList<quint32>();
-      if (index.size() == 1 && index[0] != 0) {
-        glyphs_.push_back(index[0]);
-        positions_.push_back(at);
-      } else {
-        painter_.drawText(at, glyph);
-      }
+      if (c != U' ') place(i, GlyphIndex(cells.raw, c), c);
     }
-    painter_.setFont(outerFont);
-    bytes = {};
-  }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    if (!cells.drawn[b]) continue;
-    QPointF at(static_cast<qreal>(i) * advance, cells.ascent);
-    if (cells.glyph[b] != 0) {
-      glyphs_.push_back(cells.glyph[b]);
-      positions_.push_back(at);
-    } else {
-      // A glyph the font lacks: the font system finds another that has it.
-      QFont outerFont = painter_.font();
-      painter_.setFont(cells.font);
-      painter_.drawText(at, QString(QChar(Cp437Glyph(b))));
-      painter_.setFont(outerFont);
+  } else {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      if (cells.drawn[b]) place(static_cast<qsizetype>(i), cells.glyph[b], Cp437Glyph(b));
     }
   }
   if (!glyphs_.isEmpty()) {
@@ -134,11 +133,12 @@
   }
   painter_.setWorldTransform(outer);
   painter_.setPen(outerPen);
+  painter_.setFont(outerFont);
 }
 
 void QtCanvas::TextOnBackground(int x, int y, std::string_view bytes, ui::Color color,
                                 ui::Color background) {
-  const auto cells = Encoding() == ui::TextEncoding::Utf8 ? FromUtf8Text(bytes).toUcs4().size()
+  const auto cells = Encoding() == ui::TextEncoding::Utf8 ? Utf8Characters(bytes).size()
                                                           : static_cast<qsizetype>(bytes.size());
   painter_.fillRect(x, y, static_cast<int>(cells) * kCellWidth, kCellHeight, ToQColor(background));
   Text(x, y, bytes, color);
